The words for a rectangle drawn in the graph should tell what the zoom will really do. Today a rectangle near the right end of the record or sweep is announced with the start it was drawn at, although a zoom starts the window no later than 95 % of the end. A scale that the rectangle does not cut also reads like one about to be set.

Announce the start that the zoom takes, and follow the numbers of an uncut scale with "(automatic)" or "(unchanged)", depending on its present mode. Zooming itself stays as it is.

RectangleText is the preview of ZoomTo: the shell asks it for words about a rectangle and calls ZoomTo with a rectangle as well. The comment above it promises that the words match what a zoom would set. I find two situations in which that promise does not hold, and both lead a user to expect a picture that does not come.

The first is the start of the window. RectangleText takes the two points from PointsWithin and prints their DisplayPosition directly. The manual window functions do more than that: TakeManualTimeWindow limits TimeLower to 0.95 of design.TimeWindow, and TakeManualFrequencyWindow sets PlotFreqLower back to 0.95 of design.FreqStop when it lies above that. The words know nothing of either limit.

Take a sweep from 0 to 10 MHz in steps of 0.1 MHz, shown in full, and a full-height rectangle from 9.7 to 9.9 in box units. Its sides should fall on points 97 and 99, so the present words begin "9.700 to 9.900 MHz". The zoom, however, finds 9.7 MHz above 9.5 MHz and takes 9.5 MHz as the lower end. With the limit applied to the words, the latest first point is Int(95 + 0.5), which is 95. The smaller of 97 and 95 is 95, and the words begin "9.500 to 9.900 MHz".

The second situation is a scale that the rectangle does not cut. The comment on the box says that a rectangle reaching both edges of an axis leaves that scale as it was, yet RectangleText prints its range exactly like the range of a scale that is cut. In the same example, with an amplitude axis from 0 to 20 KOhms, the present words end in "0.000 to 20.000 KOhms", which reads as if those two numbers were about to be fixed by hand.

A single mark for uncut scales would not be honest, because such a scale can be in one of two modes. If it is automatic, it stays automatic, and selecting the plot again probably measures it anew for the narrower window, so its ends may well move. If it was set by hand, it keeps its ends. I therefore distinguish " (automatic)" from " (unchanged)". With view.AmplAuto true, the example becomes "9.500 to 9.900 MHz, 0.000 to 20.000 KOhms (automatic)"; with it false, the last word is "(unchanged)".

For the limit I considered running the manual window functions themselves and reading the result. They write straight into the shared scale, though, and RectangleText has to leave all state alone, since it only describes. Saving and restoring the state around them would be fragile when one of them throws. Giving them a target parameter would rewrite most of their lines for the sake of one bound. A small LatestFirstPoint that answers where such a window may begin is enough.

The price is that the rounding to a point exists in a second place, so I keep the two as close as I can. The share becomes one constant, kLatestLower, which both manual window functions also use, so the preview and the zoom cannot drift apart on that number. For time, LatestFirstPoint multiplies by SampleRateHz and adds 0.5 before Int, just as FirstPlotPt is computed. For frequency, it passes the limit through ToSingle first, because PlotFreqLower is stored through ToSingle too, and a rounding tie could otherwise fall on a different point.

I apply the limit in RectangleText and not in PointsWithin. TakeWindowWithin also uses PointsWithin, and the zoom is already limited further on, so it gains nothing from a second check. The limit must also apply only when CutsWindow is true. A window that is left alone keeps its present first point, even if that point happens to lie beyond 95 % of the end, and the words have to show the window as it stands.

Taking the minimum can only move the first point down, so it never shrinks the interval between first and last. Where the rectangle starts before the limit, the minimum returns the same point, and the window words stay what they are now. The new function can raise a failure of its own, for instance division by zero if FreqStep is 0. A frequency zoom probably fails in the same way then, so I let the failure go up to the caller.

The mark for the window needs the right flag. WindowIsAutomatic reads view.TimeAuto on time plots and view.FreqAuto otherwise. The spectrum beneath a time plot has a frequency window of its own, but the words speak only of the axis that the rectangle is drawn on, so FreqAuto does not enter there. On a dual trace, both amplitude ranges get the same mark, because CutsAmplitude decides for both from the same two heights and AmplAuto is a single flag.

Callers notice the difference only in the text. A rectangle that cuts both directions and starts before the limit gets no mark and the same numbers, so the existing check with left 2, right 4.5, bottom 1 and top 6 should still hold as long as its start is within the limit. The texts for full-height or full-width rectangles become longer, and whatever displays them has to have room for one more word per range. The comment at the head of the file and the one on RectangleText should mention the marks.

New tests should pin down four things. A rectangle close to the end of the sweep should announce the same start that ZoomTo then leaves in scale.FirstPlotPt, and the same should hold on a time plot. A full-height rectangle should carry "(automatic)" with AmplAuto true and "(unchanged)" with it false, on both ranges of a dual trace. A full-width rectangle should mark the window according to the flag of the plot on show. Finally, a rectangle cutting both directions should carry no mark at all.

@@ -5,7 +5,7 @@
  * axis texts show them. They are then handed to the same Take functions a dialog uses. ZoomTo and
  * AutomaticScales end in ShowScales, which saves the setup, clears the cursor and selects the plot
  * again so the new scales are drawn. RectangleText gives the same numbers in words without
- * changing any state.
+ * changing any state, and marks the scales that the rectangle does not cut.
  */
 #include "plot/manual_scales.h"
 
@@ -30,6 +30,11 @@
 constexpr const char* kEndPattern = "##0.##0";
 /// The last digit of the axis texts.
 constexpr double kThousandth = 0.001;
+/// The latest lower end of a manual window, as a share of the end of the record or sweep.
+constexpr double kLatestLower = 0.95;
+/// What the words of a rectangle add to a scale that it does not cut.
+constexpr const char* kAutomaticMark = " (automatic)";
+constexpr const char* kUnchangedMark = " (unchanged)";
 
 // The box runs from 0 to 10 each way, so only a side strictly inside it counts as a cut; a
 // rectangle reaching both edges of an axis leaves that scale as it was.
@@ -82,6 +87,17 @@
   return {first, last};
 }
 
+/// The last point at which a manual window may begin: the one that a lower end beyond the limit is
+/// moved to. Changes no state.
+std::int32_t LatestFirstPoint() {
+  if (IsTimePlot(view.CurrentPlot)) {
+    return ToInt32(Int(design.SampleRateHz * (kLatestLower * design.TimeWindow) + 0.5));
+  }
+  // By way of a 32-bit float, as PlotFreqLower is kept, so that both round to the same point.
+  const float latest = ToSingle(kLatestLower * design.FreqStop);
+  return ToInt32(Int(Quotient(latest - design.FreqStart, design.FreqStep) + 0.5));
+}
+
 // The positions of whole points, not the rectangle's own edges, go on, so the window lands on
 // points; which window and which Auto flag depend on the kind of plot on show.
 void TakeWindowWithin(const BoxRectangle& rectangle) {
@@ -106,6 +122,20 @@
   PlotSelect(view.CurrentPlot);
 }
 
+/// Whether the window of the x axis on show is automatic.
+bool WindowIsAutomatic() {
+  return IsTimePlot(view.CurrentPlot) ? view.TimeAuto : view.FreqAuto;
+}
+
+/// What follows the numbers of a scale: nothing where the rectangle cuts it. An automatic scale
+/// stays automatic, so its ends may still move with the new picture; one set by hand keeps them.
+std::string MarkText(bool cut, bool automatic) {
+  if (cut) {
+    return "";
+  }
+  return automatic ? kAutomaticMark : kUnchangedMark;
+}
+
 std::string RangeText(double from, double to, const std::string& unit) {
   return Format(from, kEndPattern) + " to " + Format(to, kEndPattern) + " " + unit;
 }
@@ -138,7 +168,7 @@
   // Lower stays within 0 to 0.95 of TimeWindow and upper at most TimeWindow. Both are then moved
   // to the nearest sample, and the time is rebuilt from it. Example: 1 MHz rate, lower 2.3 µs; 2.3
   // + 0.5 = 2.8, and Int gives point 2, so TimeLower becomes 2 µs.
-  scale.TimeLower = std::min(std::max(scale.TimeLower, 0.0), 0.95 * design.TimeWindow);
+  scale.TimeLower = std::min(std::max(scale.TimeLower, 0.0), kLatestLower * design.TimeWindow);
   scale.TimeUpper = std::min(scale.TimeUpper, design.TimeWindow);
   scale.FirstPlotPt = ToInt32(Int(design.SampleRateHz * scale.TimeLower + 0.5));
   scale.TimeLower = Quotient(scale.FirstPlotPt, design.SampleRateHz);
@@ -155,8 +185,8 @@
   if (scale.PlotFreqLower < design.FreqStart) {
     scale.PlotFreqLower = ToSingle(design.FreqStart);
   }
-  if (scale.PlotFreqLower > 0.95 * design.FreqStop) {
-    scale.PlotFreqLower = ToSingle(0.95 * design.FreqStop);
+  if (scale.PlotFreqLower > kLatestLower * design.FreqStop) {
+    scale.PlotFreqLower = ToSingle(kLatestLower * design.FreqStop);
   }
   if (scale.PlotFreqUpper > design.FreqStop) {
     scale.PlotFreqUpper = ToSingle(design.FreqStop);
@@ -191,16 +221,25 @@
   ReportFailure("ZoomTo", kModule);
 }
 
-// Built from the same helpers as ZoomTo, so the words match what a zoom would set; the right axis
-// appears only on a dual trace.
+// Built from the same helpers as ZoomTo and held to the same latest start, so the words match what
+// a zoom would set. A scale that the rectangle does not cut is told with its present ends and a
+// mark; the right axis appears only on a dual trace.
 std::string RectangleText(const BoxRectangle& rectangle) {
-  const auto [first, last] = PointsWithin(rectangle);
+  const bool windowCut = CutsWindow(rectangle);
+  auto [first, last] = PointsWithin(rectangle);
+  // A window that is left alone is not limited anew.
+  if (windowCut) {
+    first = std::min(first, LatestFirstPoint());
+  }
   const AmplitudeEnds ends = AmplitudeWithin(rectangle);
+  const std::string amplitudeMark = MarkText(CutsAmplitude(rectangle), view.AmplAuto);
   std::string words = RangeText(DisplayPosition(first), DisplayPosition(last), PositionUnit()) +
-                      ", " +
-                      RangeText(ends.leftMin, ends.leftMax, scale.LeftPrefix + scale.LeftUnit);
+                      MarkText(windowCut, WindowIsAutomatic()) + ", " +
+                      RangeText(ends.leftMin, ends.leftMax, scale.LeftPrefix + scale.LeftUnit) +
+                      amplitudeMark;
   if (plot.DualTrace) {
-    words += ", " + RangeText(ends.rightMin, ends.rightMax, scale.RightPrefix + scale.RightUnit);
+    words += ", " + RangeText(ends.rightMin, ends.rightMax, scale.RightPrefix + scale.RightUnit) +
+             amplitudeMark;
   }
   return words;
 }
